Sizing and clearing the document can stop half-way. When `ArraySize` is unusable, `ClearDataBase` drops every grid line and column title and only then raises `std::bad_alloc`. A failed allocation can likewise leave the grid and repaint marks at different sizes, a cell without text but still styled, or a half-built `EngineScope` as the current context.

These operations should either complete or leave the grid, titles, favourite marks, repaint marks and current context as they were. `LeaveDocumentAtExit` should likewise keep its document and view when it fails. Successful calls must give the same results as today, so callers can recover from `std::bad_alloc` without losing data.

The clearest case is `ClearDataBase`. It resizes the grid to zero lines, clears `ColumnTitles`, and only then calls `SetArrayLimits`, which is where `ArraySize` is checked. The check itself is careful, because it throws before `SetArrayLimits` resizes anything, but by that time the destructive half of the clearing is done.

Take a document with `ArraySize` (8, 1728), some text and a few titles, and let a caller set `ArraySize.Y` to -1 before it calls `ClearDataBase`. Today `Cells.Resize(d.Cells.Columns(), 0)` leaves 8 columns and no lines, the titles go, and then `size.Y < 0` raises `std::bad_alloc`. The caller gets the right exception and an emptied document. With the check made first, the same call raises the same exception while the 1728 lines and the titles are still there.

`SetArrayLimits` has a subtler form of the problem. It resizes `Cells`, `ColumnTitles`, `FavoriteLines` and `DirtyCells` one after the other on the live objects. `CellGrid::Resize` is documented to raise `std::bad_alloc` when the line table cannot be allocated, and cutting lines to fewer columns may need memory for new line blocks. If something fails part-way, nothing takes back what has already been resized.

The order in the two places that install a context matters as well. `Context` assigns `CurrentContext` and sizes the default document afterwards, so a failure leaves an unsized default in place and the next call does not try again. The `EngineScope` constructor writes its own objects into the context and sizes last. If that throws, the destructor does not run for a constructor that never finished, so nothing puts `Previous` back.

I want one function that does the sizing for all four callers, `SizeToLimits`. It takes the document and the view as parameters rather than going through `Mgr::Doc()`, because both `Context` and `EngineScope` have to size objects that are not current yet. A small enum, `Existing`, says whether the present lines and titles are kept or dropped, which is the only difference between `SetArrayLimits` and `ClearDataBase`. The size checks move into `CheckedLimits` with the same comparisons and the same exception.

For the all-or-nothing part I work on copies and move them into place at the end. A `CellGrid` is cheap to copy: it shares its chunks, so the copy costs the chunk table and not the texts. The repaint marks are stored as what was marked, so their copy is usually small too. Once both copies have their new size, two move assignments put them in use. I assert at compile time that these assignments cannot throw, because the guarantee rests on that.

The titles and favourite marks need no copy. `SparseList::resize` only erases entries beyond the new size and stores the number, and `clear` does even less, so neither allocates. They can run on the live lists after the two moves, when nothing that may fail is left to do.

The alternative I considered is to take a `Snapshot` first and call `Restore` in a catch block. `Restore` cuts or extends the grid again, though, so it might itself need memory just after an allocation has failed. A recovery step that can fail is a poor basis for this guarantee. Merely calling the checks at the top of `ClearDataBase` would fix the example above but none of the failures that happen during the resizing.

The copy does have a price when the grid gets narrower. While both grids exist they share line blocks, so cutting a line that is too long probably builds a new block instead of changing the old one in place, and the old blocks stay until the move. That raises peak memory for a large document that loses columns. I accept it, because keeping the old lines until the new grid is complete is exactly what is wanted. `ClearDataBase` avoids this cost by dropping the lines of the copy before it changes the width.

In the dropping case I shrink a copy of the existing grid to zero lines rather than start from a fresh `CellGrid`. A fresh one would come with its own style table, while style ids held elsewhere, in undo snapshots for instance, refer to the existing one. Favourite marks that still fit remain after a clearing, because the present code only resizes that list; I leave that behaviour alone.

`ClearCell` is the same weakness at the scale of one cell. It sets an empty text and then resets the style, and each step may rebuild the line. If the second one fails, the text is gone and the style stays. `SetCellId` stores both in one call, and with an empty `QStringView` and `EmptyStyleId` it ends in the same cell as the two calls do. `ClearCellContents` and `ClearCellStyling` remain, since the view code and the tests use at least the first on its own.

`LeaveDocumentAtExit` passes a temporary holding both moved pointers to `push_back`. If the vector cannot grow, that temporary is destroyed together with the document and the view, although the scope is still alive. Creating an empty element first and moving the pointers into it afterwards leaves ownership with the scope on failure. The command-line program calls this from a destructor, where an exception would end the process anyway, so the gain is for callers that can handle one.

One thing I deliberately leave to the caller is `ArraySize` itself. It is assigned before `SetArrayLimits` or `ClearDataBase` runs, so these functions do not know its earlier value, and the -1 in my example is still there after the exception. Whoever catches it has to put the old size back; the document loader is described as restoring the previous document, so it probably does this already.

A test should fill a few cells and titles, set `ArraySize.Y` to -1, expect `std::bad_alloc` from `ClearDataBase`, restore `ArraySize` and find every text and title in place. The same should hold for `SetArrayLimits` with an unusable `Colons`, with the column and row counts of `DirtyCells` compared as well. For success, `ArraySize` (4, 100) with `Colons` 8 and `Lines` 12 should give a 4 by 100 grid, 4 titles, 100 favourite entries and marks of 8 by 13, as it does now. `ClearCell` on a styled cell should still leave `CellIsEmpty` true. Failures of real allocations need a replaced `operator new`, which I would keep to a separate test if it is wanted at all.

@@ -2,8 +2,9 @@
  * Mgr reaches the current document, view, prompts, messages, hooks and options through one
  * EngineContext pointer, which falls back to a never-destroyed default set on first use.
  * SetArrayLimits sizes the grid, the column titles, the favourite marks and the repaint marks from
- * ArraySize and the sheet's visible window, so it has to run whenever either changes. Context runs
- * it once when it installs the defaults. EngineScope puts its own document, view and options into
+ * ArraySize and the sheet's visible window, so it has to run whenever either changes. It sizes all
+ * of them or, when it raises std::bad_alloc, none of them. Context sizes the defaults before it
+ * installs them. EngineScope sizes its own document and view, then puts them and its options into
  * the context for its lifetime, together with fallback prompts, messages and hooks, and restores
  * the previous context when it is destroyed.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <new>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace tabrino {
@@ -34,25 +37,20 @@
     return *instances;
 }
 
-// Stays null until the first call of Context.
+// Stays null until Context has sized the default instances.
 EngineContext* CurrentContext = nullptr;
 
-} // namespace
-
-EngineContext& Mgr::Context() {
-    if (!CurrentContext) {
-        CurrentContext = &Defaults().Context;
-        // Sizes the default grid to its ArraySize before anything uses it.
-        SetArrayLimits();
-    }
-    return *CurrentContext;
-}
-
-void Mgr::SetArrayLimits() {
-    Document& d = Doc();
-    ViewState& v = View();
+// The sizes a document asks for, checked against the limits.
+struct GridLimits {
+    int Columns;
+    int Lines;
+    int VisibleColumns;
+    int VisibleRows;
+};
+
+// Negative or oversized sizes throw std::bad_alloc; the document is only read.
+GridLimits CheckedLimits(const Document& d) {
     const TPoint size = d.ArraySize;
-    // Negative or oversized sizes throw std::bad_alloc instead of resizing anything.
     if (size.X < 0 || size.Y < 0 || size.X > MaxGridSide || size.Y > MaxGridSide)
         throw std::bad_alloc();
     const TSheetSettings& sheet = d.GridSettings.Sheet;
@@ -60,21 +58,58 @@
     // One row more than Lines, the sizing DirtyCells expects; a negative count clamps to 0.
     const qint64 rows = std::max<qint64>(0, qint64(sheet.Lines) + 1);
     if (cols > MaxGridSide || rows > MaxGridSide + 1) throw std::bad_alloc();
-
-    // Nothing below costs memory per line or column that holds nothing.
-    d.Cells.Resize(size.X, size.Y);
-    d.ColumnTitles.resize(size.X);
-    d.FavoriteLines.resize(size.Y);
-    v.DirtyCells.Resize(int(cols), int(rows));
+    return {size.X, size.Y, int(cols), int(rows)};
+}
+
+// What becomes of the lines and column titles a document already has when it is sized.
+enum class Existing { Keep, Drop };
+
+// Sizes everything that depends on the document's limits, or raises std::bad_alloc and leaves
+// the document and the view as they were. Both may be instances that are not in use yet.
+void SizeToLimits(Document& d, ViewState& v, Existing existing) {
+    const GridLimits limits = CheckedLimits(d);
+
+    // Whatever can fail works on copies. The copied grid shares its lines with the one in use,
+    // and nothing here costs memory per line or column that holds nothing.
+    CellGrid cells = d.Cells;
+    // Emptied rather than built anew: the style table stays, and with it every style id.
+    if (existing == Existing::Drop) cells.Resize(cells.Columns(), 0);
+    cells.Resize(limits.Columns, limits.Lines);
+    RepaintMarks dirty = v.DirtyCells;
+    dirty.Resize(limits.VisibleColumns, limits.VisibleRows);
+
+    // From here on nothing can fail: the copies are moved in, and the sparse lists only erase.
+    static_assert(std::is_nothrow_move_assignable_v<CellGrid>);
+    static_assert(std::is_nothrow_move_assignable_v<RepaintMarks>);
+    d.Cells = std::move(cells);
+    v.DirtyCells = std::move(dirty);
+    if (existing == Existing::Drop) d.ColumnTitles.clear();
+    d.ColumnTitles.resize(limits.Columns);
+    d.FavoriteLines.resize(limits.Lines);
+}
+
+} // namespace
+
+EngineContext& Mgr::Context() {
+    if (!CurrentContext) {
+        EngineContext& defaults = Defaults().Context;
+        // Sizes the default grid to its ArraySize before anything uses it. When that fails, no
+        // context is installed and the next call tries again.
+        SizeToLimits(*defaults.Doc, *defaults.View, Existing::Keep);
+        CurrentContext = &defaults;
+    }
+    return *CurrentContext;
+}
+
+void Mgr::SetArrayLimits() {
+    // Unusable sizes and failed allocations raise std::bad_alloc with nothing resized.
+    SizeToLimits(Doc(), View(), Existing::Keep);
 }
 
 void Mgr::ClearDataBase() {
-    Document& d = Doc();
-    // Keeps the column count and drops every line; SetArrayLimits then restores ArraySize.Y empty
-    // lines and ArraySize.X empty titles.
-    d.Cells.Resize(d.Cells.Columns(), 0);
-    d.ColumnTitles.clear();
-    SetArrayLimits();
+    // ArraySize.Y empty lines and ArraySize.X empty titles take the place of the present ones,
+    // which are still there when this raises std::bad_alloc.
+    SizeToLimits(Doc(), View(), Existing::Drop);
 }
 
 bool Mgr::InBounds(int x, int y) {
@@ -101,8 +136,8 @@
 }
 
 void Mgr::ClearCell(int Y, int X) {
-    ClearCellContents(Y, X);
-    ClearCellStyling(Y, X);
+    // Text and style go in one step, so that a failure cannot leave the cell half cleared.
+    Doc().Cells.SetCellId(Y, X, QStringView(), EmptyStyleId);
 }
 
 void Mgr::ClearCellContents(int Y, int X) {
@@ -145,6 +180,11 @@
       OwnView(std::make_unique<ViewState>()), OwnPrompts(std::make_unique<SilentPrompts>()),
       OwnQueue(std::make_unique<MessageQueue>()), OwnHooks(std::make_unique<ViewHooks>()),
       OwnOptions(std::make_unique<EngineOptions>()) {
+    // Sizes the new empty document and its repaint marks while the previous context is still in
+    // use: the destructor does not run when this fails, so nothing would restore it.
+    SizeToLimits(*OwnDoc, *OwnView, Existing::Keep);
+
+    // Nothing below can fail.
     EngineContext& c = Mgr::Context();
     c.Doc = OwnDoc.get();
     c.View = OwnView.get();
@@ -154,8 +194,6 @@
     c.Message = messages ? messages : OwnQueue.get();
     c.Hooks = hooks ? hooks : OwnHooks.get();
     c.Options = OwnOptions.get();
-    // Sizes the new empty document and its repaint marks.
-    Mgr::SetArrayLimits();
 }
 
 EngineScope::~EngineScope() {
@@ -171,9 +209,12 @@
     };
     // Never freed, on purpose.
     static auto* left = new std::vector<Left>;
+    // Makes room before anything is moved: when that fails, the scope still owns both.
+    left->emplace_back();
     // The moved document and view outlive the scope, while its other owned objects are still freed
     // with it.
-    left->push_back({std::move(OwnDoc), std::move(OwnView)});
+    left->back().Doc = std::move(OwnDoc);
+    left->back().View = std::move(OwnView);
 }
 
 } // namespace tabrino
